GroupsFollowParameterChanges drives the grey states and the shared rate slot of LFO 1 in one direction. A control that stays ungreyed, or a slot that stays on the sync rate, after its parameter returns to its starting value would pass this test. It should also cover the way back, including the wait for the tick.

GroupsFollowParameterChanges moves each switch away from its starting value and ends once the controls have followed. Its last checks find kSynthVolume grey, kGate not grey, kLfo1FreeRate hidden and kLfo1SyncRate shown. Nothing after that returns a parameter to where it began. The test also does not record which rate control is visible at the start, so the final visibility checks show a state but not that it changed.

The return trip deserves its own checks because GroupRules marks a group dirty on a change and cleans it when the timer applies it. A group that is applied once and then misses later changes would satisfy the present checks. The same holds for a mutable group that shows the newly selected list but fails to bring the earlier one back. I keep this in the same test, because the second round only means something after the first has been applied to the same editor. A fresh editor would merely repeat the initial setup.

For example, kLfo1SyncMode at 1 leaves kLfo1SyncRate visible, and the test stops there. With the second round, the mode goes back to 0: kLfo1SyncRate must still be visible before the tick, and afterwards kLfo1FreeRate must be visible and kLfo1SyncRate hidden. Likewise, kSynthState goes from 0 back to 1, and kSynthVolume must lose its grey state. The switches cover both directions of greying, since kLfo1State and kUseFixedVelocity return to 0 and must grey their controls again.

Two details need pinning down. The checks before the tick matter because parameterChanged may run on any thread and only stores values and dirty flags, so a control that changed early would break that rule. The LFO 1 state button must stay ungreyed when its section is switched off, or the user would see the switch itself as inactive. I also check the slot's visibility at the start, so the final state is compared with one this test has established. No production code has to change.

@@ -304,6 +304,9 @@
     // The synthesiser starts on; Gate is grey unless the fixed velocity is on.
     EXPECT_FALSE(c.at(kSynthVolume)->isGrey);
     EXPECT_TRUE(c.at(kGate)->isGrey);
+    // The rate slot starts on the free rate (sync mode 0).
+    EXPECT_TRUE(c.at(kLfo1FreeRate)->isVisible());
+    EXPECT_FALSE(c.at(kLfo1SyncRate)->isVisible());
 
     rig.set(kLfo1State, 1.0f);
     rig.set(kSynthState, 0.0f);
@@ -316,6 +319,21 @@
     EXPECT_FALSE(c.at(kGate)->isGrey);
     EXPECT_FALSE(c.at(kLfo1FreeRate)->isVisible());
     EXPECT_TRUE(c.at(kLfo1SyncRate)->isVisible());
+
+    // Back to the starting values: the controls return, again on the tick.
+    rig.set(kLfo1State, 0.0f);
+    rig.set(kSynthState, 1.0f);
+    rig.set(kUseFixedVelocity, 0.0f);
+    rig.set(kLfo1SyncMode, 0.0f);
+    EXPECT_FALSE(c.at(kLfo1Smooth)->isGrey) << "applied on the tick";
+    EXPECT_TRUE(c.at(kLfo1SyncRate)->isVisible()) << "applied on the tick";
+    rig.tick();
+    EXPECT_TRUE(c.at(kLfo1Smooth)->isGrey);
+    EXPECT_FALSE(c.at(kLfo1State)->isGrey);
+    EXPECT_FALSE(c.at(kSynthVolume)->isGrey);
+    EXPECT_TRUE(c.at(kGate)->isGrey);
+    EXPECT_TRUE(c.at(kLfo1FreeRate)->isVisible());
+    EXPECT_FALSE(c.at(kLfo1SyncRate)->isVisible());
 }
 
 // A product editor overrides parameterChanged and sees every change: those
